The receive code in the Garmin link derives a frame's total length from its size byte separately in several places. The gathering sleep, the wait that follows it, the size of a completed frame and the soundness check each spell out the same 6-byte overhead or offsets that follow from it. A reader has to check that these agree, and a slip in one would make the link sleep for the wrong number of bytes or reject good frames. State that arithmetic once and have these places share it. Timing, accepted frames and results must stay exactly as they are.

A received frame, once stuffing is removed, is DLE, id, size, payload, checksum, DLE, ETX. Its length is therefore the size byte plus 6. The receive path needs that number for several purposes, and today each place works it out for itself. `Gathering::Seconds` computes `whole` as `frame.Data[2] + 6u`, the loop that calls it computes the same `whole` again, and the completion branch writes `frame.Data[2] + 6` into `frame.Size`. `FrameIsSound` uses the same layout in another form, with `n + 5` for the ETX, `n + 4` for the closing DLE and `n + 3` for the last summed byte.

None of these is wrong, so this is a refactor and not a bug fix. The weakness is that the agreement between them is implicit. The sleep branch is the most awkward case: `Seconds` establishes that `k` is at least 3 and below `whole`, returns only a duration, and the caller then repeats the subtraction `whole - k` to tell the port how many bytes to wait for. That subtraction is unsigned, and it is safe only because a positive sleep implies the checks made inside the other function.

I want two small helpers in the anonymous namespace, placed ahead of `Gathering` because the code after that struct relies on them. `FrameLength` returns the length that the size byte announces, built on a named constant `kFrameOverhead`. `MissingBytes` takes the frame and `k`, and returns how many bytes are still needed at least. It returns 0 while the size byte has not been read, and 0 again once `k` has reached the announced length. That puts the conditions and the subtraction they protect in the same function.

`Seconds` then takes the missing count in place of the frame and `k`, and the loop passes the same count, less one, to `WaitForBytes`. The alternative would be to let `Gathering` call the port itself and hide the whole wait. I prefer not to, because `Seconds` is a pure calculation today, and the loop makes the choice between `WaitForBytes` and `WaitForInput` and updates `gathering.on` in one readable spot.

I keep the `bytes < 3` test in `Seconds`, although a frame with three stored bytes has had at least three wire bytes read. The next line divides by `bytes - 1`, and a guard beside the division is easier to trust than a property of the caller. The `k < 3` test moves into `MissingBytes`, since it says when `Data[2]` is meaningful, and a missing count of 0 stops the sleep in the same way that test does now.

Take an ACK with a two-byte payload, `10 06 02 FE 00 FA 10 03`. After the opening DLE, the id and the size byte, `k` is 3. The present lines compute `whole` as 8, `Seconds` uses 8 - 3 = 5 bytes, and the caller passes 5 - 1 = 4 to `WaitForBytes`. With a pace of 1 ms per byte, and assuming that is longer than `kWakeMargin`, `wanted` is 5 ms less 1 ms, which is 4 ms. With the new lines `MissingBytes` returns 5, `wanted` is the same 4 ms, and the port is again asked for 4 bytes. The final `std::min` stays as it is, so any smaller bound there still applies.

When that frame ends, its `Size` becomes 8 either way. In `FrameIsSound` the present code finds ETX at index 7 and DLE at index 6, and sums indexes 1 to 5, which gives 512 and so 0 modulo 256. The new code takes the length 8 and calls index 6 the trailer. It expects DLE there and ETX right after it, and it sums from 1 up to but excluding 6, so it reads the same bytes and gets the same sum.

The largest payload deserves a check because the bound is phrased differently. With a size byte of 255 the present test is `n + 5 >= kFrameCapacity`, which is 260 against a capacity of 261, so it passes. The new test is `length > kFrameCapacity`, which is 261 against 261, so it passes too. For whole numbers the two conditions are equivalent. With a size byte of 0 the length is 6, the trailer starts at index 4, and indexes 1 to 3 are summed, as they are today.

Some types need care. `Size` is a signed 16-bit field, so I make `kFrameOverhead` an `int`, which lets the check on `Size` compare without a cast. `FrameLength` returns `std::size_t` because its result is used for indexing, and `MissingBytes` returns `int` because `WaitForBytes` takes one. The conversion happens only after `k` is known to be below the length, so the difference is positive and small. The comment on `Seconds` mentions `Data[2] + 6 - k` today, so it has to be reworded around the missing count.

The helpers are internal to the file, and callers such as the identification and transfer code keep calling `ReceiveFrame` and `ReceiveGroup` as they do now. A test should pin this down through `ReceiveFrame`, with frames whose payload is 0, 2 and 255 bytes, and with one whose size byte does not match its content. A port that records the `WaitForBytes` counts could also check that the ACK above asks for 4 bytes after its size byte. Those expectations should hold both before and after the refactor.

@@ -87,6 +87,22 @@
   timing.last = now;
 }
 
+// What a frame holds besides its payload: DLE, id, size, checksum, DLE, ETX.
+inline constexpr int kFrameOverhead = 6;
+
+// The length of a whole frame (stuffing removed) as its size byte gives it.
+std::size_t FrameLength(const PacketBuffer& frame) {
+  return static_cast<std::size_t>(frame.Data[2] + kFrameOverhead);
+}
+
+// How many bytes a frame of which k are in still needs at least (stuffing
+// only adds to them); 0 before its size byte is in and once none is missing.
+int MissingBytes(const PacketBuffer& frame, std::size_t k) {
+  if (k < 3) return 0;
+  const std::size_t whole = FrameLength(frame);
+  return k < whole ? static_cast<int>(whole - k) : 0;
+}
+
 // How the rest of a frame is waited for. Its opening bytes are each taken on
 // arrival; once the size byte is in, the link sleeps while the bytes the
 // frame still needs cross the line, instead of waking for every one of them.
@@ -99,19 +115,17 @@
     if (bytes++ == 0) opened = timing.last;
   }
 
-  // How long to sleep before reading again (0: wait for the next byte). The
-  // frame needs at least Data[2] + 6 - k more bytes (stuffing only adds to
-  // them); the sleep ends a byte (and at least kWakeMargin) short of that,
-  // so the last byte is caught on arrival and an early completion loses
-  // nothing. The pace is the one seen since the opening DLE; the port caps
-  // the sleep at its own line rate, the pace covers a sender faster than
-  // that (a pseudo-terminal knows no line rate).
-  double Seconds(const ReadTiming& timing, const PacketBuffer& frame, std::size_t k, double quiet) const {
-    if (!on || k < 3 || bytes < 3) return 0;
-    const std::size_t whole = frame.Data[2] + 6u;
-    if (k >= whole) return 0;
+  // How long to sleep before reading again (0: wait for the next byte) when
+  // the frame needs at least `missing` more bytes. The sleep ends a byte (and
+  // at least kWakeMargin) short of them, so the last byte is caught on
+  // arrival and an early completion loses nothing. The pace is the one seen
+  // since the opening DLE; the port caps the sleep at its own line rate, the
+  // pace covers a sender faster than that (a pseudo-terminal knows no line
+  // rate).
+  double Seconds(const ReadTiming& timing, int missing, double quiet) const {
+    if (!on || missing == 0 || bytes < 3) return 0;
     const double pace = (timing.last - opened) / (bytes - 1);
-    const double wanted = static_cast<double>(whole - k) * pace - std::max(pace, kWakeMargin);
+    const double wanted = missing * pace - std::max(pace, kWakeMargin);
     return std::min({wanted, kGatherSeconds, timing.settle / 2, timing.silence - quiet});
   }
 };
@@ -146,7 +160,7 @@
       }
       if (end) {
         if (overflow) return FrameOutcome::Broken;
-        frame.Size = static_cast<std::int16_t>(frame.Data[2] + 6);
+        frame.Size = static_cast<std::int16_t>(FrameLength(frame));
         return FrameOutcome::Complete;
       }
       pendingDle = *b == kDle;
@@ -157,9 +171,9 @@
     const double quiet = now - timing.last;
     if (quiet > timing.silence || now > timing.deadline || !port.IsOpen()) return FrameOutcome::Silence;
     if (Interrupted(link, timing, now)) return FrameOutcome::BrokenOff;
-    if (const double sleep = gathering.Seconds(timing, frame, k, quiet); sleep > 0) {
-      const std::size_t whole = frame.Data[2] + 6u;
-      gathering.on = port.WaitForBytes(static_cast<int>(whole - k) - 1, sleep);
+    const int missing = MissingBytes(frame, k);
+    if (const double sleep = gathering.Seconds(timing, missing, quiet); sleep > 0) {
+      gathering.on = port.WaitForBytes(missing - 1, sleep);
     } else {
       port.WaitForInput(WaitMs(std::min(timing.silence - quiet, kYieldSeconds)));
       gathering.on = true;
@@ -170,11 +184,12 @@
 // A frame is sound when it opens with DLE, its length matches its size byte
 // and id, size, payload and checksum add up to 0 modulo 256.
 bool FrameIsSound(const PacketBuffer& frame) {
-  if (frame.Size < 6 || frame.Data[0] != kDle) return false;
-  const std::size_t n = frame.Data[2];
-  if (n + 5 >= kFrameCapacity || frame.Data[n + 5] != kEtx || frame.Data[n + 4] != kDle) return false;
+  if (frame.Size < kFrameOverhead || frame.Data[0] != kDle) return false;
+  const std::size_t length = FrameLength(frame);
+  const std::size_t trailer = length - 2;  // where the closing DLE ETX begins
+  if (length > kFrameCapacity || frame.Data[trailer] != kDle || frame.Data[trailer + 1] != kEtx) return false;
   unsigned sum = 0;
-  for (std::size_t i = 1; i <= n + 3; ++i) sum += frame.Data[i];
+  for (std::size_t i = 1; i < trailer; ++i) sum += frame.Data[i];
   return (sum & 0xFFu) == 0;
 }
 
